SpotAt takes its direction from whatever segment its walk stops on, even one whose two points coincide. A line that begins or ends with a repeated point therefore reports a turn of 0 at or before its start, or past its end, whatever way it runs, and text set there lies wrong. A line with fewer than two points is read out of bounds. Spots should take their direction from a segment that has length, and short lines should be safe to measure. SpotAt, IsStraight and Trimmed should also agree on where a distance falls. Other results stay, apart from rounding.

SpotAt walks the segments and subtracts each length from along until the rest fits, or until it reaches the last segment. It then returns the interpolated point and the atan2 of that segment. The position is right even when the segment has zero length, because t is set to 0 in that case. The direction is not: atan2 of two zero differences is 0, which claims that the line runs to the right.

The walk can stop on such a segment in two ways. At the start, the test along <= length is true for 0 <= 0, so a leading repeated point captures every distance of 0 or less. At the end, the condition i + 1 == points.size() stops on the last segment whatever its length, so a trailing repeated point captures every distance beyond the total. A distance computed as the full length can also end up there if the successive subtractions leave a tiny remainder.

Take the points (0,0), (0,0), (0,10) and a distance of 0. At present the loop breaks at i = 1 with length 0, and the result is (0,0) with a turn of 0, although the line runs straight down. The other end behaves the same way: for (0,0), (0,10), (0,10) and a distance of 12, the first segment leaves 2, the loop stops on the second one, and the result is (0,10) with a turn of 0. Both should give a turn of pi/2. TextSpotAt builds on SpotAt, so it inherits the wrong direction.

The second weakness is a line with fewer than two points. The loop in SpotAt does not run at all then, i stays 1, and points[0] and points[1] are read regardless. That matters because Trimmed deliberately returns an empty line when nothing is left between the cuts, and the airway layer both trims lines and asks for a spot at a share of their length. It probably checks in between, but measuring a line that this class itself produces should not depend on that.

The third point is duplication. IsStraight calls Length(), then SpotAt twice, and then sums the segments once more to find the vertices inside the stretch. Trimmed does the same. Besides the repeated work, the two ways of measuring are not the same arithmetic: SpotAt subtracts lengths from the distance, while the loops add them up. Near a vertex the two can round differently, so a cut point may lie on one side of a vertex while the strict comparison places it on the other. The airway, contour and route layers all call IsStraight for places where text might go, so a single set of sums is worth having there.

I could patch SpotAt alone by skipping zero-length segments in its loop and remembering the last useful one. That would cure the direction, but the separate sums in IsStraight and Trimmed would remain. Instead I compute the distance of each point from the start once per call, in a local function Distances, and let a second one, Locate, turn a distance into a spot using those sums. Both stay in the unnamed namespace, so the class keeps its interface. I do not store the sums in the object, because points is a public member that callers can change at any time, and stored sums could silently become stale.

With cumulative distances the choice of segment becomes a property of the search. Locate clamps the distance to the range from 0 to the total and uses std::lower_bound to find the first point at or beyond it. The point before that one is strictly nearer to the start, so the segment between them always has length, and the division for t needs no guard. Only at the start is there no nearer point; there std::upper_bound picks the first point beyond 0, which steps over leading repeats. If no such point exists, all points coincide or there is only one, and the answer is the first point with a turn of 0.

For the first example the sums are 0, 0 and 10. The search at 0 yields the first element, upper_bound moves on to index 2, and the result is (0,0) with a turn of pi/2. For the second example the sums are 0, 10 and 10, the distance 12 is clamped to 10, index 1 is found, and the result is (0,10) with pi/2. An ordinary line behaves as before: (0,0), (3,4), (3,10) at 7 has the sums 0, 5 and 11, so t is 2/6 and the point is (3,6).

An empty line needs a decision, since it has no point to return. SpotAt gives (0,0) with a turn of 0, and IsStraight answers false, because such a line does not have the stretch asked for. Trimmed must test for fewer than two points before it reads the last sum, so that check moves to the front. Its result for short lines remains an empty line.

In IsStraight and Trimmed I keep the strict comparisons and the loop bounds that leave out the first and last point, and only replace the running sum with distances[i]. The same vertices are therefore measured or kept, including repeated ones in the middle of a line. The price is that SpotAt now sums the whole line and allocates a vector, where it could stop early before. I accept that for one pass per call, since IsStraight and Trimmed drop from several passes over the segments to one. Interpolated positions may differ in the last bits because the arithmetic is different.

Tests should pin down the direction at a repeated first point for distances of 0 and below, and past a repeated last point. They should also cover a line whose points all coincide, a single point, and an empty line. For Trimmed, a cut exactly on a vertex is worth checking, because that vertex must appear once, as the cut point, and not a second time as a kept vertex. The (3,6) example makes a good check that ordinary lines stay as they are, with a small tolerance on positions.

@@ -1,14 +1,15 @@
 /*
  * Measures polylines in device pixels: their length, the point and direction at a distance along
  * them, straightness over a stretch, trimming, distance from a point, and drawing. Distances along
- * a line are summed segment by segment from its start; SpotAt does this, and TextSpotAt,
- * IsStraight and Trimmed build on it.
+ * a line are summed segment by segment from its start. SpotAt, IsStraight and Trimmed sum them once
+ * per call and find their places in the same sums; TextSpotAt builds on SpotAt.
  */
 #include "layers/device_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// Gives the distance of each point from the start, summed segment by segment: 0, 5 and 11 for
+// (0,0), (3,4) and (3,10).
+std::vector<double> Distances(const std::vector<DevicePoint>& points) {
+  std::vector<double> distances(points.size());
+  for (size_t i = 1; i < points.size(); ++i)
+    distances[i] = distances[i - 1] + Apart(points[i - 1], points[i]);
+  return distances;
+}
+
+// Gives the spot at so many pixels along the points; distances are those of the same points.
+DeviceLine::Spot Locate(const std::vector<DevicePoint>& points, const std::vector<double>& distances,
+                        double along) {
+  if (points.empty()) return {{0, 0}, 0};
+  // Before the start and past the end, the nearer end stands for the place.
+  const double reach = std::clamp(along, 0.0, distances.back());
+  // The point before the first one at or beyond the place is strictly nearer, so the segment between
+  // them has a length and a direction. At the start no point is nearer, and the first one beyond it
+  // is taken. For (0,0), (3,4), (3,10) and 7, the second segment gets 2 of its 6, giving (3,6).
+  auto end = std::lower_bound(distances.begin(), distances.end(), reach);
+  if (end == distances.begin()) end = std::upper_bound(distances.begin(), distances.end(), 0.0);
+  // A single point, or points that all coincide, have no direction.
+  if (end == distances.end()) return {points.front(), 0};
+  const size_t i = end - distances.begin();
+  const DevicePoint &a = points[i - 1], &b = points[i];
+  const double t = (reach - distances[i - 1]) / (distances[i] - distances[i - 1]);
+  return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, std::atan2(b.y - a.y, b.x - a.x)};
+}
+
 }  // namespace
 
 double DeviceLine::Length() const {
@@ -31,19 +60,7 @@
 }
 
 DeviceLine::Spot DeviceLine::SpotAt(double along) const {
-  size_t i = 1;
-  double length = 0;
-  for (; i < points.size(); ++i) {
-    length = Apart(points[i - 1], points[i]);
-    // Walks until along fits within a segment, and past the end stays on the last one, where t
-    // clamps to 1. For (0,0), (3,4), (3,10) and 7, the second segment gets 2 of its 6, giving
-    // (3,6).
-    if (along <= length || i + 1 == points.size()) break;
-    along -= length;
-  }
-  const DevicePoint &a = points[i - 1], &b = points[i];
-  const double t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0;
-  return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, std::atan2(b.y - a.y, b.x - a.x)};
+  return Locate(points, Distances(points), along);
 }
 
 DeviceLine::Spot DeviceLine::TextSpotAt(double along) const {
@@ -57,29 +74,28 @@
 }
 
 bool DeviceLine::IsStraight(double from, double to, double most) const {
-  if (from < 0 || to > Length()) return false;
-  const DevicePoint a = SpotAt(from).at, b = SpotAt(to).at;
-  double along = 0;
+  const std::vector<double> distances = Distances(points);
+  if (distances.empty() || from < 0 || to > distances.back()) return false;
+  const DevicePoint a = Locate(points, distances, from).at, b = Locate(points, distances, to).at;
   for (size_t i = 1; i + 1 < points.size(); ++i) {
-    along += Apart(points[i - 1], points[i]);
     // Only vertices strictly inside the stretch are measured, against the chord between its ends.
-    if (along > from && along < to && ToSegment(points[i], a, b) > most) return false;
+    if (distances[i] > from && distances[i] < to && ToSegment(points[i], a, b) > most) return false;
   }
   return true;
 }
 
 DeviceLine DeviceLine::Trimmed(double start, double end) const {
-  const double length = Length(), stop = length - end;
   DeviceLine out;
-  if (start >= stop || points.size() < 2) return out;
-  out.points.push_back(SpotAt(start).at);
-  double along = 0;
+  if (points.size() < 2) return out;
+  const std::vector<double> distances = Distances(points);
+  const double stop = distances.back() - end;
+  if (start >= stop) return out;
+  out.points.push_back(Locate(points, distances, start).at);
   for (size_t i = 1; i + 1 < points.size(); ++i) {
-    along += Apart(points[i - 1], points[i]);
     // Keeps the vertices strictly between the cut points, while the two ends are interpolated.
-    if (along > start && along < stop) out.points.push_back(points[i]);
+    if (distances[i] > start && distances[i] < stop) out.points.push_back(points[i]);
   }
-  out.points.push_back(SpotAt(stop).at);
+  out.points.push_back(Locate(points, distances, stop).at);
   return out;
 }
 
